A float file with only a few damaged samples can lose far more than those samples. In `analyze`, a frame holding a non-finite sample is counted as silence, and that silence then goes into the medians taken over neighbouring frames. When damage recurs every few frames, the sound frames in between look like isolated hits and can be suppressed too, so a clearly tonal file may get no key. A short run of damaged frames between sound ones should no longer pull its neighbours down. Damaged frames must still add no notes of their own, and undamaged files must read as before.

When any magnitude of a frame is non-finite, `analyze` overwrites the whole frame with zeros. That keeps NaN out of the medians and the fit, which is the purpose the comment gives. The zeros are not neutral, however. They stay in `spectra`, which goes straight into `harmonicPart`, and there a damaged frame cannot be told apart from a frame in which the music really stopped.

The harm comes from the medians over time. They cover 9 frames, with a radius of 4, and a median falls to zero as soon as five of the nine values are zero. Frames are 8192 samples long and start every 4096 samples, so one bad sample away from the ends of the file damages two frames. Very little damage is therefore enough to fill most of a median window with zeros.

Take a steady tone whose strongest bin has magnitude 1 in every frame, with a NaN at sample 8192 and another every 12288 samples after it. Frames 1 and 2 are damaged, frame 3 is sound, frames 4 and 5 are damaged, and so on. A window of nine centred on a sound frame well inside the file holds three ones and six zeros, so its median is 0 today. The suppression probably scales each bin down as its time median falls, in which case the sound frames are emptied as well. `estimate` returns nothing when the chroma has no positive note energy, so a plainly tonal file would get no key at all.

With the gaps bridged, frames 1 and 2 take values between frame 0 and frame 3, which are all 1 in this example. The same window then holds nine ones and its median is 1, as it would be without the damage. With unequal neighbours, say 0.9 before a gap of two frames and 0.6 after it, the frames in between become 0.8 and 0.7, up to float rounding, where today both are 0.

I considered repairing the samples instead, by interpolating over the bad ones before the transform. That would need a rule for how many bad samples can be guessed before the spectrum becomes fiction, and it would miss a frame whose finite samples are so large that the power overflows. The existing check looks at the magnitudes and catches both cases, so I prefer to work from its verdict. Teaching the medians to skip damaged frames is the other route, but `harmonicPart` is declared for other callers with a fixed signature, and its paired windows rely on a constant number of values.

The filled frames must not become evidence. They are made from their neighbours, so letting them through to the chroma would count those neighbours more than once, both in the whole-file key and in the key sections. I therefore clear their profiles, notes and bass alike, once `transcribe` has run. Damaged frames end up with empty profiles, which is what a frame of zero magnitudes should give today. What changes is the treatment of the sound frames around them.

The length of a gap needs a limit, and the percussive suppression itself supplies one. Suppose a drum hit of magnitude 1 sits right before a gap and the music is otherwise quiet in that bin. Over a gap of three frames the fill runs 0.75, 0.5, 0.25, so a window centred on the hit has four raised values out of nine and its median is still 0. Over a gap of four frames the fill runs 0.8, 0.6, 0.4, 0.2, which makes five raised values and a median of 0.2, so the hit starts to pass as a sustained note. That is why the limit is `timeMedianRadius - 1`, which is 3, and why I derive it from the radius instead of writing a separate number. A hit with a gap on both sides can still leak a little, which I accept.

Three frames also suit the damage I have in mind. One bad sample gives a gap of two frames at most, and two bad samples 4096 apart give three. Longer gaps stay silent as they are now, and so do gaps touching the first or last frame, because there is a sound frame on one side at most and nothing to interpolate towards.

Tuning needs no change. `accumulateTuning` runs inside the loop while a damaged frame still holds zeros, and bridging happens only after the loop, so the invented magnitudes cast no votes for the deviation from 440 Hz. The order matters here: bridging needs the sound frame after the gap, which has not been computed when the damaged frame is met, so it could not happen inside the loop anyway.

One case could go wrong in the clearing step. For an extreme sample rate the analysed band may be empty, and `transcribe` then probably returns a chroma without any frames. Indexing it by frame number would run past the end, so the clearing stops at the size of `chroma.notes`. The values themselves are safe: each is a weighted mean of two finite magnitudes that are square roots of floats, so it stays finite and non-negative.

For an undamaged file no frame is marked, the list of gaps is empty, and neither loop does anything. The magnitudes handed to `harmonicPart` are then the same as today, and so are the tuning and the chroma. The extra cost is one flag per frame and a single pass over the flags.

A test should build a steady chord, put a NaN at sample 8192 and every 12288 samples after it, and check that `estimate` finds the key of the clean chord. It should also check that the profiles of frames 1 and 2 are all zero while frame 3 has note energy. A second case with a NaN in every frame should still give no key, since no gap there has a sound neighbour. I would also compare the chroma of a clean signal with and without a long damaged stretch far away, to show that distant frames do not move as long as the tuning is the same.

@@ -39,6 +39,10 @@
 constexpr std::size_t timeMedianRadius = 4;
 constexpr std::size_t binMedianRadius = 8;
 constexpr std::size_t minimumFramesForSeparation = 3;
+// Up to this many damaged frames between two sound ones are bridged before the
+// medians. With the sound frame beside them they fill less than half a window
+// over time, so that a single hit next to a gap does not pass as sustained.
+constexpr std::size_t longestBridgedGap = timeMedianRadius - 1;
 
 // Transcription: 69 semitones from 41 below A to 27 above, the lowest 28 as bass.
 constexpr int semitones = 69;
@@ -113,6 +117,54 @@
         double deviation = semitone - std::round(semitone);
         x += B * std::cos(2 * std::numbers::pi * deviation);
         y += B * std::sin(2 * std::numbers::pi * deviation);
+    }
+}
+
+// A run of damaged frames: first ... end - 1.
+struct Gap {
+    std::size_t first = 0, end = 0;
+};
+
+// The gaps short enough to bridge that have a sound frame on either side.
+// Longer ones, and those at either end of the file, stay silent.
+std::vector<Gap> bridgeableGaps(const std::vector<bool>& damaged) {
+    const std::size_t frames = damaged.size();
+    std::vector<Gap> gaps;
+    for (std::size_t t = 0; t < frames;) {
+        if (!damaged[t]) {
+            ++t;
+            continue;
+        }
+        Gap gap{t, t};
+        while (gap.end < frames && damaged[gap.end]) ++gap.end;
+        const bool enclosed = gap.first > 0 && gap.end < frames;
+        if (enclosed && gap.end - gap.first <= longestBridgedGap) gaps.push_back(gap);
+        t = gap.end;
+    }
+    return gaps;
+}
+
+// Fills the gap with magnitudes that run linearly, bin by bin, from the sound
+// frame before it to the sound frame after it.
+void bridge(Spectra& spectra, const Gap& gap) {
+    const float* before = spectra.frame(gap.first - 1);
+    const float* after = spectra.frame(gap.end);
+    const auto steps = static_cast<float>(gap.end - gap.first + 1);
+    for (std::size_t t = gap.first; t < gap.end; ++t) {
+        const float share = static_cast<float>(t - gap.first + 1) / steps;
+        float* magnitudes = spectra.frame(t);
+        for (std::size_t k = 0; k < spectra.bins; ++k) magnitudes[k] = (1 - share) * before[k] + share * after[k];
+    }
+}
+
+// Empties the profiles of a bridged gap: its frames serve the medians of their
+// neighbours and are no evidence of their own. The chroma of an empty band
+// holds no frames at all.
+void mute(Chroma& chroma, const Gap& gap) {
+    const std::size_t end = std::min(gap.end, chroma.notes.size());
+    for (std::size_t t = gap.first; t < end; ++t) {
+        chroma.notes[t] = PitchProfile{};
+        chroma.bass[t] = PitchProfile{};
     }
 }
 
@@ -279,26 +331,36 @@
     spectra.magnitudes.resize(frames * spectra.bins);
     PowerSpectrum spectrum(frameLength, true);
     std::vector<float> power(spectrumBins);
+    std::vector<bool> damaged(frames, false);
     double x = 0, y = 0;
     for (std::size_t t = 0; t < frames; ++t) {
         spectrum.compute(samples.data() + t * hop, power.data());
         float* magnitudes = spectra.frame(t);
         // A frame holding a non-finite sample (a damaged float file) counts as
-        // silence rather than spreading NaN through the medians and the fit.
+        // silence rather than spreading NaN through the medians and the fit. It
+        // is marked, so that a short gap can be bridged for the medians below.
         bool finite = true;
         for (std::size_t k = 0; k < spectra.bins; ++k) {
             magnitudes[k] = std::sqrt(power[k]);
             finite &= std::isfinite(magnitudes[k]);
         }
-        if (!finite) std::fill(magnitudes, magnitudes + spectra.bins, 0.0f);
+        if (!finite) {
+            std::fill(magnitudes, magnitudes + spectra.bins, 0.0f);
+            damaged[t] = true;
+        }
         accumulateTuning(magnitudes, bands, x, y);
     }
+
+    // Only now, so that the invented magnitudes have no say in the tuning.
+    const std::vector<Gap> gaps = bridgeableGaps(damaged);
+    for (const Gap& gap : gaps) bridge(spectra, gap);
 
     Analysis analysis;
     analysis.tuning = x == 0 && y == 0 ? 0 : std::atan2(y, x) / (2 * std::numbers::pi) * 100;
     const double reference = concertA * std::pow(2.0, analysis.tuning / 1200);
     Spectra harmonic = harmonicPart(std::move(spectra), bands.lowBin, bands.highBin);
     analysis.chroma = transcribe(harmonic, bands.lowBin, bands.highBin, bands.binHz, reference);
+    for (const Gap& gap : gaps) mute(analysis.chroma, gap);
     return analysis;
 }
 
